When some checks in the archived-jobs statement tests fail, the output does not say enough to find the cause. A failed round trip reveals neither which job was read back nor which columns changed. A mismatch in the full-range TTL window gives only row ids, without the completion time and TTL behind them. The dependency check drops the build error and does not name the ids it asked about, and the check of the TTL window's text and binds leaves out the dialect and the bind position. Please make these failures explain themselves, keeping every existing check as strict as it is.

I start from what a failing run would leave in a log, because these tests run on two dialects and a PostgreSQL failure may only show up on a machine with the test server. The checks themselves are sound. What is weak is the text they leave behind: in four places the reader has to rerun the test under a debugger, or add prints, before knowing which input went wrong.

The round-trip loop runs over `full` and `bare` with the same three checks for both. If `rows.size()` is not 1, or `job_from_row` fails, nothing says which of the two jobs was being read. The comparison `EXPECT_EQ(*got, want)` is the right check, since whole-object equality also catches a lost or swapped column. However, `Job` probably has no printer for gtest, in which case the failure shows two dumps of raw object bytes. Even with a printer, the reader would have to compare two long records by eye.

I keep the whole-object comparison and add the names of the differing columns to its message. The alternative is to replace it with one `EXPECT_EQ` per field, but that would loosen the check: a field that nobody thought to list would no longer be compared. With a helper used only in the message, equality still decides the result and the names only explain it. `differing_columns` compares the 23 columns that an archived row carries and joins the names of those that differ with commas.

That split leaves one case to handle. `Job` has fields that the archive does not store, such as the flag for a payload left in the store, so two jobs can be unequal while all 23 columns agree. An empty list after "differs in:" would look like a bug in the test, so the helper then returns "none of the archived columns". This tells the reader to look at what `job_from_row` puts into the other fields. The helper is called only on failure, because gtest evaluates the streamed operands only when the assertion fails.

As an example, suppose a reader change swaps `metadata` and `notes`. For `full` the two values differ from each other, `{"a":1}` against `n`, so the present comparison fails and prints the two objects. With the new message the same failure ends in "differs in: metadata, notes", under a trace that says "job full". For `bare` both fields are unset, so the swap changes nothing and that pass stays green. The trace makes this visible too, and that is a hint in itself.

The full-range TTL test has a different problem. `want` is built from `rows`, where each id maps to a completion time and a TTL, but a failed comparison prints only ids. An id such as `h23` means nothing until someone works out which pair of `kEdges` values the counter had reached. In addition, gtest prints at most 32 elements of a container and then an ellipsis, so with a larger set the wrong id may not be printed at all. The trace already gives the current time, so only the row's own two numbers are missing.

I therefore go through `rows` and collect those on which the query and `exactly_before` disagree, with both numbers and the direction of the error. The direction matters, because the two mistakes have different causes. A row listed but not expired suggests a sum that wrapped round or a guard that answers true too early, while a row expired but not listed suggests a guard that answers false too early. Printing all the rows would be simpler, but it would bury one wrong row among many correct ones.

Suppose `h23` has `completed_at` 1 and `result_ttl_ms` 9223372036854775807, and a broken window lists it at some current time. Today the output shows two sets of ids, and `h23` is in one of them, if the printer gets that far. With the change the message holds the line "h23: completed_at 1, result_ttl_ms 9223372036854775807, listed but not expired". From that line it is plain that the sum does not fit in 64 bits. Because the loop goes over `rows`, an id that the test never stored would not appear in this list, but the set comparison would still fail on it.

The dependency check calls `count_by_ids_status_not` inside a lambda, and the assertion on its result prints only that `ok()` was false. The error has a message, and the lambda discards it. The failure is also reported at a line inside the lambda, so it does not tell which id list was passed. I stream the error's message behind the same `ok()` test that guards the access to the value, and I put the ids into a scoped trace. The ids have to be collected before the vector is moved into the builder, since afterwards its contents cannot be relied on. The trace also covers the `count(st)` calls, so a query that fails while running is attributed to its ids as well.

The last place is the test that pins the text of the TTL window. Its loop covers both dialects without a trace. A text mismatch gives the dialect away by its quoting, but the checks on the binds do not: a wrong value looks the same for SQLite and PostgreSQL. A trace with the dialect's name solves that. The inner loop compares five binds with 42, and the failing expression shows `st.binds()[i]` literally, without the value of `i`. I stream the index, so that a wrong third bind says "bind 2".

I considered putting the statement text and its binds into every failure through the fixture, which would cover more at once. That belongs to the fixture header, which other statement tests probably use too, and it would not solve the two worst cases here, since neither a swapped column nor a misjudged row can be read off the statement text. The knowledge needed to explain those failures, namely the stored job and the pair behind each id, exists only in these tests.

No new test is needed, since the change affects only what a failing assertion prints. What must hold is that each assertion compares the same values as before. The TTL comparison takes its ids from a named set instead of a temporary, so that the explanation and the check use the same data, and `want` is unchanged. `std::set::contains` requires C++20, which the file's designated initialisers already require, so no new header is needed either.

@@ -60,6 +60,42 @@
   j.max_retries = 3;
   j.timeout_ms = 30000;
   return j;
+}
+
+// Names the archived columns in which two jobs differ, for the message of a failed comparison. The
+// comparison itself stays on the whole Job, so a field missing from this list is still checked.
+std::string differing_columns(const Job& got, const Job& want) {
+  std::string names;
+  auto compare = [&](const char* column, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += column;
+  };
+  compare("id", got.id == want.id);
+  compare("queue", got.queue == want.queue);
+  compare("task_name", got.task_name == want.task_name);
+  compare("payload", got.payload == want.payload);
+  compare("status", got.status == want.status);
+  compare("priority", got.priority == want.priority);
+  compare("created_at", got.created_at == want.created_at);
+  compare("scheduled_at", got.scheduled_at == want.scheduled_at);
+  compare("started_at", got.started_at == want.started_at);
+  compare("completed_at", got.completed_at == want.completed_at);
+  compare("retry_count", got.retry_count == want.retry_count);
+  compare("max_retries", got.max_retries == want.max_retries);
+  compare("result", got.result == want.result);
+  compare("error", got.error == want.error);
+  compare("timeout_ms", got.timeout_ms == want.timeout_ms);
+  compare("unique_key", got.unique_key == want.unique_key);
+  compare("progress", got.progress == want.progress);
+  compare("metadata", got.metadata == want.metadata);
+  compare("notes", got.notes == want.notes);
+  compare("cancel_requested", got.cancel_requested == want.cancel_requested);
+  compare("expires_at", got.expires_at == want.expires_at);
+  compare("result_ttl_ms", got.result_ttl_ms == want.result_ttl_ms);
+  compare("namespace", got.namespace_ == want.namespace_);
+  // Unequal jobs can agree here when they differ in a field the archive does not store.
+  return names.empty() ? "none of the archived columns" : names;
 }
 
 // ===========================================================================
@@ -133,11 +169,12 @@
   // Comparing the whole Job catches a column that is lost or swapped with another between the
   // insert and the read.
   for (const Job& want : {full, bare}) {
+    SCOPED_TRACE("job " + want.id);
     auto rows = query(aj::select_by_id(d(), want.id));
     ASSERT_EQ(rows.size(), 1u);
     auto got = aj::job_from_row(rows[0]);
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, want) << "differs in: " << differing_columns(*got, want);
   }
   EXPECT_TRUE(query(aj::select_by_id(d(), "missing")).empty());
 
@@ -440,8 +477,13 @@
   // The builder may spread the ids over several statements, so the answer is the sum of their
   // counts. A build error is recorded and adds nothing.
   auto unfinished = [&](std::vector<std::string> ids) {
+    // A failure in here is reported at a line of this lambda, so the trace says which ids were
+    // asked about. They are collected before the vector is moved away.
+    std::string asked;
+    for (const auto& id : ids) asked += " " + id;
+    SCOPED_TRACE("ids:" + asked);
     auto sts = aj::count_by_ids_status_not(d(), std::move(ids));
-    EXPECT_TRUE(sts.ok());
+    EXPECT_TRUE(sts.ok()) << (sts.ok() ? "" : sts.error().message());
     std::int64_t sum = 0;
     if (sts.ok()) {
       for (const Statement& st : *sts) sum += count(st);
@@ -562,7 +604,19 @@
     // ids are compared.
     auto got = try_query(aj::select_ids_ttl_expired(d(), now));
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(as_set(texts(*got)), want);
+    const std::set<std::string> ids = as_set(texts(*got));
+    // An id alone does not tell which pair of edge values it stands for, and gtest cuts a long set
+    // short when printing it. So the rows decided wrongly are spelled out.
+    std::string wrong;
+    for (const auto& [id, v] : rows) {
+      const bool in_window = ids.contains(id);
+      if (in_window == want.contains(id)) continue;
+      wrong += "\n  " + id + ": completed_at " + std::to_string(v.first) +
+               ", result_ttl_ms " + std::to_string(v.second) +
+               (in_window ? ", listed but not expired"
+                          : ", expired but not listed");
+    }
+    EXPECT_EQ(ids, want) << "rows decided wrongly:" << wrong;
     // The dry-run count has to agree with the exact set too, so it needs the same protection from
     // overflow as the id window.
     EXPECT_EQ(count(aj::count_ttl_expired(d(), now)),
@@ -768,6 +822,7 @@
       "ELSE (archived_jobs.result_ttl_ms < (? - archived_jobs.completed_at)) "
       "END) END)";
   for (Dialect d : kBothDialects) {
+    SCOPED_TRACE(d == Dialect::kPostgres ? "pg" : "sqlite");
     const Statement st = aj::select_ids_ttl_expired(d, 42);
     std::string expected =
         dialect_text("SELECT archived_jobs.id FROM archived_jobs WHERE "
@@ -782,7 +837,9 @@
     ASSERT_EQ(st.binds().size(), 6u);
     // The first five binds are the current time, one for each place it appears in the CASE; the
     // sixth is the batch limit.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(st.binds()[i], SqlValue::bigint(42));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(st.binds()[i], SqlValue::bigint(42)) << "bind " << i;
+    }
     EXPECT_EQ(st.binds()[5], SqlValue::bigint(500));
     // Times and limit are bound, so the text is the same on each run and the statement can be
     // cached.
